The printer used by the page tests notes which file it is handed, but not what that file contains at that moment. The tests read the page only after the print call has returned, so a page that is still empty or half written at the handover would go unnoticed, although a real printer may read it at once. The tests should show that the page is complete when the printer gets it: on a first print, a reprint after the lines change, a printer that fails, and a stored document printed again.

`ImpresoraDePrueba::Imprime` records the path in `paginas` and the format and number in `ultima`, then throws if `falla` is set. Its `page` argument is a path and not the HTML, so the test printer knows which file it is given and nothing of what is in it. The contents are examined only later, as in `Lee(anfitrion->Imprime(Tipo::Salida, 7))`, where `Lee` runs once the whole call is over.

That leaves a gap in time. In the host's contract an `Impresora` is whoever takes a finished page, be it a printer or a preview, and it may open the file inside its own `Imprime`. If the host handed over the path first and filled the file just afterwards, a real printer would put out a blank or cut page, while a test that reads the file at the end would still find everything in place. The order of writing and handing over is therefore a promise that these tests do not check.

The natural place to observe this is the test printer itself, because it runs at exactly the moment in question. I let it read the file as part of its recording and keep the text in a new member, `textos`, parallel to `paginas`. `Lee` already comes from the shared test support, so no include is needed. Storing the text in `paginas` instead of the path would be shorter, but other checks compare that vector with a path and would break. A second printer class for this purpose would repeat the recording and leave the existing tests without the information.

The reading goes before the `falla` check, in keeping with the rule in the class comment that a failing printer still shows what it got. If the file does not exist at the handover, `Lee` gives an empty string and throws nothing, so the fault appears as a failed comparison in the test and not as an error that the host might treat as the printer's own. Since one text is pushed for each path, equal indexes in the two vectors belong to the same handover.

The central case is a new test, `ThePageIsWholeWhenThePrinterGetsIt`. It prints goods-in 12 with the built-in template and then with a short template that ends in the word "fin", and compares both recorded texts with what the print calls return. The short one is also compared with the literal "Entrada de mercancía 12: CIN-AIS;MAR-16; fin". The closing word matters, because a page cut anywhere before its end cannot match. For a host that hands over too early, the present printer would record only the path of the short page, which looks perfectly correct; the new one would record "" beside it, and the comparison would fail.

The reprint test gains something that paths cannot express. Both prints of goods-in 12 go to the same file, so `paginas` holds the same path twice, and by the end the file holds only the later page. With the texts kept, the first handover must contain "Martillo", and the second must lack it but still contain "Cinta". A host that handed over the old file and then rewrote it would give "Martillo" in the second text and be caught, whereas the present check on the returned page would probably pass.

Two further cases use the same record. When the printer fails with "la impresora no responde", the test now also requires that the page it received had its title and the total 2,511.60, which shows that the failure is the printer's and not that of a missing page. I assert that `textos` is not empty before calling `back()`, so a missing handover is reported cleanly. When stored documents are printed again through `anfitrion->Imprime`, the goods-in page and the short goods-out page "Salida de mercancía 7" are checked as they were handed over, because that is a separate entry point with its own chance to get the order wrong.

Every check that stands today keeps its meaning, since `paginas`, `ultima` and `falla` behave as before. The class comment has to mention the contents as well. I expect the new checks to hold with the present host, because the function that writes a page returns its path, and the path is what the printer then needs.

@@ -6,15 +6,19 @@
 namespace tarvik::host {
 namespace {
 
-// A printer that keeps each page path it is handed and the last format and number as
-// "format|number". With falla set it throws only after recording, so a failing printer still shows
-// what it got.
+// A printer that keeps each page path it is handed, what the file held at that moment, and the last
+// format and number as "format|number". With falla set it throws only after recording, so a failing
+// printer still shows what it got.
 class ImpresoraDePrueba : public Impresora {
  public:
+  // The text of each file as it was when it was handed over, in the order of paginas; empty for a
+  // file that was not there yet.
+  std::vector<std::string> textos;
   // page is the path of the written file, as ThePageStandsInItsFolderAndGoesToThePrinter expects,
   // not the HTML itself.
   void Imprime(const std::string& page, const std::string& format, std::int32_t number) override {
     paginas.push_back(page);
+    textos.push_back(Lee(page));
     ultima = format + "|" + std::to_string(number);
     if (falla) throw data::Error("la impresora no responde");
   }
@@ -206,11 +210,28 @@
   EXPECT_EQ(testigo.impresos, (std::vector<std::pair<std::string, int>>{{"entrada", 12}}));
 }
 
+// A printer may read the file at once, so nothing of the page may be written after the handover.
+TEST_F(Formatos, ThePageIsWholeWhenThePrinterGetsIt) {
+  const std::string built_in = Imprime("entrada", 12, *forma);
+  EXPECT_TRUE(Tiene(built_in, "Entrada de mercancía"));
+  // The word at the end shows that the last of the template is there too.
+  Graba(Plantilla("corto"), "{{titulo}} {{numero}}: {{#partidas}}{{articulo}};{{/partidas}} fin");
+  const std::string corto = Imprime("corto", 12, *forma);
+  EXPECT_EQ(corto, "Entrada de mercancía 12: CIN-AIS;MAR-16; fin");
+  EXPECT_EQ(impresora.textos, (std::vector<std::string>{built_in, corto}));
+}
+
 TEST_F(Formatos, APageIsWrittenOverTheLastOneOfTheDocument) {
   Imprime("entrada", 12, *forma);
   // Reprinting the same number writes over that file, so the page shows the lines as they are now.
   Sql("DELETE FROM entpart WHERE id_entrada = 2");
   EXPECT_FALSE(Tiene(Imprime("entrada", 12, *forma), "Martillo"));
+  // The path is the same both times; what the file held at each handover is not.
+  ASSERT_EQ(impresora.textos.size(), 2U);
+  EXPECT_EQ(impresora.paginas.front(), impresora.paginas.back());
+  EXPECT_TRUE(Tiene(impresora.textos.front(), "Martillo"));
+  EXPECT_FALSE(Tiene(impresora.textos.back(), "Martillo"));
+  EXPECT_TRUE(Tiene(impresora.textos.back(), "Cinta"));
 }
 
 TEST_F(Formatos, TheTemplateIsPutInTheFolderAtFirstUseAndADeployersIsUsed) {
@@ -309,6 +330,10 @@
   impresora.falla = true;
   // The printer's own message is the error.
   EXPECT_EQ(ErrorDe([&] { Imprime("entrada", 12, *forma); }), "la impresora no responde");
+  // The fault is the printer's alone: the page that it got was there, down to its total.
+  ASSERT_FALSE(impresora.textos.empty());
+  EXPECT_TRUE(Tiene(impresora.textos.back(), "Entrada de mercancía"));
+  EXPECT_TRUE(Tiene(impresora.textos.back(), "2,511.60"));
   EXPECT_EQ(testigo.impresos.size(), 1U);
 }
 
@@ -394,6 +419,10 @@
   EXPECT_EQ(Lee(anfitrion->Imprime(Tipo::Salida, 7)), "Salida de mercancía 7");
   EXPECT_EQ(impresora.ultima, "corto|7");
   EXPECT_EQ(impresora.paginas.size(), 2U);
+  // Here too each page was whole when it was handed over.
+  ASSERT_EQ(impresora.textos.size(), 2U);
+  EXPECT_TRUE(Tiene(impresora.textos.front(), "Entrada de mercancía"));
+  EXPECT_EQ(impresora.textos.back(), "Salida de mercancía 7");
   // Both handovers are recorded with the format that was used.
   EXPECT_EQ(testigo.impresos, (std::vector<std::pair<std::string, int>>{{"entrada", 12}, {"corto", 7}}));
 }
